tile_grid_extend asks for a second cell array even when the grid is being cropped, and returns false if it cannot get one. Cropping gives up the tiles and swap slots of the dropped cells, so it is refused just when memory is short and it would help most.

When no new array can be had, removing tiles from any side should still succeed. So should shifting the content up or left without making the grid larger, with positions that become empty holding the fill value. Resizes that do get a new array should give the same grid as today.

tile_grid_extend calls new_cells for an array of the new size before it changes anything, and returns false when that call gives null. For a growing grid this is right, because the cells need more room than they have. For a crop it is needlessly strict: the surviving cells already sit in an array that is large enough, and the second array only serves to lay them out again.

The timing makes this worse. Every old cell that no longer fits goes to tile_grid_discard_cell, which gives back its resident tile and its swap slot. A crop therefore tends to return memory, and a resident tile is far larger than a cell. Today a shortage of a small block stops the operation before any of that memory is released.

I could ask the cache to give back memory with tile_cache_make_room and then try the allocation again. That would help growing grids too, but it can push tiles of other planes out to the swap file, and the allocation may still fail afterwards. A crop does not need that help, since its own array is sufficient. Moving the cells inside that array needs no further allocation.

Moving in place is safe only if no cell is overwritten before it has moved. The pass goes row by row from the first cell. A cell at row r and column c goes to index (r + top) * new columns + c + left. If top and left are zero or negative and the column count does not rise, that index is never greater than the old one. The target is then either the cell itself or one that the pass has already dealt with. If the row count does not rise either, the result also fits in the array. can_move_in_place tests exactly these conditions on the four amounts, and the sums are taken in int, so they cannot wrap.

Other resizes, such as left 1 with right -1, push cells towards the end of the array. A forward pass would overwrite cells that have not moved yet, so these still need a new array and still return false without one, with the grid untouched. Supporting them would take a second traversal order, and I do not think that is worth the extra code here.

A fresh array arrives with its cells set to the fill value, but a reused one holds old cells. I therefore reset each old cell to uniform fill once it has moved away or been discarded, and skip the reset when source and target are the same cell. Without this, a vacated position would still carry the handle and swap offset of a cell that now lives elsewhere, and two cells would claim the same slot. Because a move into a position never comes before that position's own turn in the pass, the reset cannot wipe out a cell that has just arrived. When a new array is used, the reset only touches the array that is about to be disposed of.

Take a grid of 4 columns and 1 row with left -1 and the other amounts 0, at a moment when new_cells returns null. Today the call returns false and all 4 columns remain. With the change, old column 0 is discarded, old columns 1 to 3 become columns 0 to 2, and the call returns true with grid->columns at 3. The fourth cell of the array is left over as plain fill. With left -1 and right 1 the count stays at 4, and that last cell becomes the new column 3, which correctly reads as fill.

I keep the allocation as the first attempt instead of always working in place. A reused array keeps its original size until the grid is freed or a later resize gets a new one, so a large plane cropped to a few tiles would hold on to cells it no longer needs. That is acceptable when memory has run out, but it is a poor default. The old array must be disposed of only when the cells have really moved to another one, hence the comparison of cells with grid->cells.

The loop moves into a helper, move_cells, because its order now matters and deserves a comment of its own. The slots are still rehomed to grid and not to the temporary resized, so their cell pointers and bounds follow the move in both cases.

A test should set a small budget with OktSetMemoryBudget so that the allocation fails; it still has to be checked that OktNewPtr refuses on that budget. It should then crop a grid of at least two rows on the left, because there the target of one row overlaps the source of the previous one. The surviving tiles should keep their content, and each slot's cell and bounds should match the new position. A second case should shift by left -1 and right 1 and find fill in the last column, and a third should grow the grid and still get false.

@@ -54,6 +54,14 @@
     return &grid->cells[int32_t(row) * grid->columns + column];
 }
 
+// True when a resize by these amounts can be done inside the array the cells already occupy. The
+// result must be no larger either way. With nothing added at the top or left, no cell moves
+// towards the end of the array, so a pass from first to last never overwrites one yet to move.
+bool can_move_in_place(int16_t top, int16_t left, int16_t bottom, int16_t right)
+{
+    return top <= 0 && left <= 0 && top + bottom <= 0 && left + right <= 0;
+}
+
 // Points a resident slot at its cell's new home.
 void rehome_slot(TileCell* cell, TileGrid* grid, int16_t column, int16_t row)
 {
@@ -65,6 +73,32 @@
     slot->cell = cell;
     slot->grid = grid;
     slot->bounds = tile_bounds(column, row);
+}
+
+// Moves the cells of `grid` to their places in `resized`, `top` rows down and `left` columns
+// across, and discards those that fall outside. `resized` is a copy of the record with the new
+// size. It may use the same cell array when can_move_in_place allows it.
+void move_cells(TileGrid* grid, TileGrid* resized, int16_t top, int16_t left)
+{
+    for (int16_t row = 0; row < grid->rows; ++row) {
+        for (int16_t column = 0; column < grid->columns; ++column) {
+            const int16_t new_column = int16_t(column + left);
+            const int16_t new_row = int16_t(row + top);
+            TileCell* old_cell = &grid->cells[int32_t(row) * grid->columns + column];
+            TileCell* new_cell = grid_cell(resized, new_column, new_row);
+            if (new_cell) {
+                *new_cell = *old_cell;
+                // The slot gets `grid`, not `resized`, which is gone after the resize.
+                rehome_slot(new_cell, grid, new_column, new_row);
+            } else {
+                tile_grid_discard_cell(old_cell);
+            }
+            // In a shared array the vacated cell may be a new position of the grid, so it must
+            // hold the fill value and no longer name the tile or swap slot that has left it.
+            if (new_cell != old_cell)
+                *old_cell = uniform_cell(grid->fill);
+        }
+    }
 }
 
 // Waits for a read still filling the slot.
@@ -202,8 +236,11 @@
     const int32_t rows = int32_t(grid->rows) + top + bottom;
     if (columns < 1 || rows < 1 || columns > INT16_MAX || rows > INT16_MAX)
         return false;
-    // Allocated before anything is changed, so a failure leaves the grid as it was.
+    // Allocated before anything is changed, so a failure leaves the grid as it was. A crop, or a
+    // shift up or left that does not enlarge the grid, can do without and reuses the old array.
     TileCell* cells = new_cells(columns, rows, grid->fill);
+    if (!cells && can_move_in_place(top, left, bottom, right))
+        cells = grid->cells;
     if (!cells)
         return false;
     // A temporary copy with the new size lets grid_cell decide which old cells still fit.
@@ -211,22 +248,11 @@
     resized.cells = cells;
     resized.columns = int16_t(columns);
     resized.rows = int16_t(rows);
-    for (int16_t row = 0; row < grid->rows; ++row) {
-        for (int16_t column = 0; column < grid->columns; ++column) {
-            TileCell* old_cell = &grid->cells[int32_t(row) * grid->columns + column];
-            TileCell* new_cell = grid_cell(&resized, int16_t(column + left), int16_t(row + top));
-            if (!new_cell) {
-                tile_grid_discard_cell(old_cell);
-                continue;
-            }
-            *new_cell = *old_cell;
-            // The slot gets `grid`, not the temporary `resized`, which is gone after this call.
-            rehome_slot(new_cell, grid, int16_t(column + left), int16_t(row + top));
-        }
-    }
-    // The tiles and swap slots now belong to the copied cells, so the old array is released
-    // without discarding its cells.
-    OktDisposePtr(grid->cells);
+    move_cells(grid, &resized, top, left);
+    // The tiles and swap slots now belong to the moved cells, so the old array is released
+    // without discarding its cells. A reused array stays, possibly with spare cells at its end.
+    if (cells != grid->cells)
+        OktDisposePtr(grid->cells);
     grid->cells = cells;
     grid->columns = int16_t(columns);
     grid->rows = int16_t(rows);
